The sound clock test feeds ten minutes of a steady tone from a microphone that runs fast or slow, then checks where the sound ends and that it is smooth. A steady tone is alike at every moment, so sound that wanders away from the pictures mid-way and comes back by the end still passes. Please check, at moments spread over a lesson of a couple of minutes, that what such a microphone hears is played with the picture of its time. Run the sound clock tests for a microphone with an exact clock too. The existing checks must stay as strict as they are.

The sound clock test writes ten minutes of pictures together with the sound of a microphone whose clock is 1000 parts per million fast or slow. It then compares the end of the audio stream with the end of the video stream, within 0.040 s, and checks that the decoded tone has no quiet stretch of 5 ms or more and no step of 1000 or more between samples. Those are good checks, but they all look at the length and the texture of the sound. None of them looks at which moment is heard when.

The cause is the signal itself. The simulated microphone hears a steady 440 Hz tone, and one second of it cannot be told from another. Suppose the writer let the sound slide 200 ms late over the first five minutes and eased it back over the next five. That is a rate error of about 667 parts per million, far too gentle to make a step of 1000 or a gap. The end would land where it should, and the present checks would all pass although the speaker's lips and voice were apart for most of the lesson.

There is already a test that ties a sound to a picture. It feeds silence and then a tone from buffer 47, and expects the first loud sample as long after picture 30 as it was on the media clock. It covers a single moment about one second in, from buffers stamped at exactly 48 kHz, so it says nothing about a skewed clock or about drift. What I want is that same measurement repeated along a longer movie with the skewed microphone.

For that I need a sound with recognisable moments. I keep using SimulatedMicrophoneSignal, because its buffers already carry the skewed stamps, and I replace most of them with silence of the same format, length and stamp. Every ten seconds, the first buffer at or after the mark and the nine that follow are let through, which gives a tone of about 0.2 s. The stamp of the first loud buffer, less kBase, is the moment the tone began, and I record it as the expectation instead of assuming it falls exactly on the ten seconds.

The alternative would be to put tones into the existing ten-minute test. That would spoil its smoothness check, since the silences between tones would count as drop-outs. So the steady tone keeps its test, and the tones get their own TEST_P in the same fixture. Both need the same writer, pictures and feeding loop, so I move that loop into the fixture as writeLesson, with a function through which each buffer passes. The ten-minute test passes each buffer on untouched, so its input is what it is today.

The assertions inside the loop move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that failed mid-way would be followed by confusing complaints about the probe. The check that the status is Completed, with the writer's error as its message, moves into the helper too, so the new test gets it as well.

On the reading side, the onset test finds the first loud sample with find_if, which can only ever give one moment. I replace that with onsets, which returns the time of every loud sample that follows at least half a second without one. Loud keeps its meaning of an absolute value above 1000. The half second matters because a sine wave passes through zero constantly, and those crossings must not count as new starts. The movie's beginning counts as silence, so sound that is loud from the first sample is still reported at time 0.

The expected time also deserves one definition. playedAt takes a moment of the session, finds the picture then on show and adds the time since that picture was due. For the existing onset, 47 * 1024 / 48000 is about 1.00267 s, which multiplied by 30 is 30.08, so it picks picture 30 and adds about 0.00267 s. That is the same value the present expression gives, and the tolerance stays at 0.005 s. The onset test even gets slightly stricter, because it now requires exactly one start.

Now the numbers for the fast microphone. If its samples were simply laid end to end at 48 kHz, the moment at 50 s would be heard at 50.05 s, and the one at 110 s at 110.11 s. The present checks do catch that crude case at the end of ten minutes. The 667 parts per million slide from above is the one they miss: in the new test it puts the tone at 80 s about 53 ms late and the tone at 110 s about 73 ms late, both outside the tolerance.

I set that tolerance at 0.050 s. The end check already accepts 0.040 s between the two streams, and the start of a tone additionally goes through resampling and a lossy encoder, which can smear an abrupt start a little. I have not measured the margin. AssetWriter documents that the sound follows the pictures' clock however fast or slow the microphone runs, so the check asks for nothing beyond that promise. At 1000 parts per million, an uncorrected clock leaves this window soon after 50 s, so two minutes are long enough to show it.

With marks at 10, 20 and so on, a lesson of 120 s holds eleven tones. A twelfth would have to begin at 120 s or later, and the loop feeds only buffers complete by the end of the last picture. I assert the count of eleven on the fed side and then that the movie has as many starts as were fed. A tone lost, or broken in two by a gap of at least half a second, therefore fails plainly before the times are compared by index.

I also add a microphone with a skew of 0 to the instantiation. If a timing check fails there too, the fault is not in following the clock but in the placing of sound generally, which is worth knowing at once. The names Fast and Slow stay as they are, and the new value is named Exact. The cost is one more ten-minute lesson and three two-minute ones, at 64 by 48 pixels.

Several places now turn a sample index into seconds, so the rate the sound is decoded at becomes kPlayedRate, used by the ffmpeg command, by toneSmoothness and by onsets. Its value is still 44100. The sample rate passed to openWriter is a separate matter, an encoder setting, and stays a plain number there.

What the new test should pin down is the whole path: stamps from a skewed microphone in, and the decoded tones beside the pictures out, at eleven points. It does not prove the same for minutes three to ten, where the steady tone and the end check still have to serve. I also leave a short comment beside the end check saying what a steady tone cannot show, so that nobody later takes it for a check of lip sync.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AssetWriterTestSupport.h"
@@ -16,6 +18,8 @@
 
 constexpr double kBase = 2000.0;  // the session's start on the media clock
 const MediaTime kFrame = MediaTime::make(1, 30);
+constexpr double kPicturesPerSecond = 30;  // one every kFrame
+constexpr int kPlayedRate = 44100;         // samples a second of the decoded sound
 
 // Writes pictures at the given times (seconds from the session start) and finishes.
 bool writePictures(const std::string& path, const std::vector<double>& times) {
@@ -31,13 +35,39 @@
 // The movie's sound as the ffmpeg program decodes and plays it: mono, 44.1 kHz, from time 0.
 std::vector<std::int16_t> decodedSound(const std::string& path) {
   std::vector<std::int16_t> sound;
-  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -ac 1 -ar 44100 -f s16le -";
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -ac 1 -ar " +
+                              std::to_string(kPlayedRate) + " -f s16le -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
   if (!pipe) return sound;
   std::int16_t chunk[4096];
   while (const std::size_t n = std::fread(chunk, sizeof chunk[0], std::size(chunk), pipe.get()))
     sound.insert(sound.end(), chunk, chunk + n);
   return sound;
+}
+
+// Where the sound starts up out of silence, in seconds of the movie: each loud sample that
+// follows half a second or more without one. The movie's beginning counts as silence.
+std::vector<double> onsets(const std::vector<std::int16_t>& sound) {
+  constexpr std::int64_t kSilence = kPlayedRate / 2;
+  std::vector<double> starts;
+  std::int64_t quiet = kSilence;  // samples since the last loud one
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (std::abs(sound[i]) <= 1000) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kSilence) starts.push_back(static_cast<double>(i) / kPlayedRate);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// When the movie should play a moment of the session (seconds from its start): as long after the
+// picture of that moment is shown as it came after that picture on the media clock. For pictures
+// taken steadily from the session's start.
+double playedAt(const std::vector<PacketTimes>& pictures, double moment) {
+  const auto shown = static_cast<std::size_t>(moment * kPicturesPerSecond);
+  return pictures.at(shown).pts + (moment - static_cast<double>(shown) / kPicturesPerSecond);
 }
 
 // How smooth a steady tone came out, as the ffmpeg program decodes the movie's sound at
@@ -59,7 +89,7 @@
     longest = std::max(longest, run);
     step = std::max(step, std::abs(sound[i + 1] - sound[i]));
   }
-  return {static_cast<double>(longest) / 44100, step};
+  return {static_cast<double>(longest) / kPlayedRate, step};
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
   // Silence, then a tone from the first buffer after one second: heard that long after the
   // picture of that second is shown.
   constexpr int kFirstLoudBuffer = 47;  // 48,128 samples: 1.00267 s
+  constexpr double kOnset = kFirstLoudBuffer * 1024 / 48000.0;
   const std::string path = moviePath("onset.mp4");
   OpenWriter w = openWriter(path, AssetFileType::MPEG4, 160, 120, 44100);
   ASSERT_TRUE(w.writer->startWriting());
@@ -134,33 +165,41 @@
   ASSERT_TRUE(finish(*w.writer));
   const auto pictures = probePackets(path, "video");
   ASSERT_EQ(pictures.size(), 60u);
-  const std::vector<std::int16_t> sound = decodedSound(path);
-  const auto loud = std::find_if(sound.begin(), sound.end(), [](std::int16_t x) { return std::abs(x) > 1000; });
-  ASSERT_NE(loud, sound.end());
-  EXPECT_NEAR(static_cast<double>(loud - sound.begin()) / 44100,
-              pictures[30].pts + (kFirstLoudBuffer * 1024 / 48000.0 - 1.0), 0.005);
-}
-
-class AssetWriterSoundClock : public ::testing::TestWithParam<double> {};
+  const std::vector<double> starts = onsets(decodedSound(path));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0], playedAt(pictures, kOnset), 0.005);
+}
+
+// The parameter is the skew of the microphone's clock, in parts per million.
+class AssetWriterSoundClock : public ::testing::TestWithParam<double> {
+ protected:
+  using Sound = std::shared_ptr<SampleBuffer>;
+
+  // Writes so many pictures and the sound the microphone hears meanwhile, each of its buffers as
+  // `passOn` returns it, fed as fast as the writer takes them, and finishes.
+  void writeLesson(const std::string& path, int pictures, const std::function<Sound(Sound)>& passOn) {
+    OpenWriter w = openWriter(path, AssetFileType::MPEG4, 64, 48, 44100);
+    ASSERT_TRUE(w.writer->startWriting());
+    w.writer->startSessionAtSourceTime(at(kBase));
+    platform::media::simulated::SimulatedMicrophoneSignal microphone(at(kBase - 0.2), GetParam());
+    const auto still = picture(64, 48, cv::Scalar(10, 20, 30), at(kBase), kFrame)->imageBuffer();
+    for (int i = 0; i < pictures; ++i) {
+      const MediaTime t = at(kBase + i / kPicturesPerSecond);
+      ASSERT_TRUE(appendWhenReady(*w.writer, *w.video, SampleBuffer::makeVideo(still, {kFrame, t, {}})));
+      // The sound heard by the time of the next picture.
+      while (microphone.nextBufferComplete().seconds() <= kBase + (i + 1) / kPicturesPerSecond)
+        ASSERT_TRUE(appendWhenReady(*w.writer, *w.audio, passOn(microphone.next())));
+    }
+    ASSERT_TRUE(finish(*w.writer));
+    ASSERT_EQ(w.writer->status(), AssetWriterStatus::Completed) << w.writer->error();
+  }
+};
 
 TEST_P(AssetWriterSoundClock, SoundFromAMicrophoneWithASkewedClockEndsWithThePictures) {
-  // Ten minutes of a lesson, fed as fast as the writer takes it.
+  // Ten minutes of a lesson, with a steady tone all along.
   constexpr int kPictures = 10 * 60 * 30;
   const std::string path = moviePath("lesson.mp4");
-  OpenWriter w = openWriter(path, AssetFileType::MPEG4, 64, 48, 44100);
-  ASSERT_TRUE(w.writer->startWriting());
-  w.writer->startSessionAtSourceTime(at(kBase));
-  platform::media::simulated::SimulatedMicrophoneSignal microphone(at(kBase - 0.2), GetParam());
-  const auto still = picture(64, 48, cv::Scalar(10, 20, 30), at(kBase), kFrame)->imageBuffer();
-  for (int i = 0; i < kPictures; ++i) {
-    const MediaTime t = at(kBase + i / 30.0);
-    ASSERT_TRUE(appendWhenReady(*w.writer, *w.video, SampleBuffer::makeVideo(still, {kFrame, t, {}})));
-    // The sound heard by the time of the next picture.
-    while (microphone.nextBufferComplete().seconds() <= kBase + (i + 1) / 30.0)
-      ASSERT_TRUE(appendWhenReady(*w.writer, *w.audio, microphone.next()));
-  }
-  ASSERT_TRUE(finish(*w.writer));
-  ASSERT_EQ(w.writer->status(), AssetWriterStatus::Completed) << w.writer->error();
+  ASSERT_NO_FATAL_FAILURE(writeLesson(path, kPictures, [](Sound sound) { return sound; }));
 
   const auto probe = probeMovie(path);
   ASSERT_TRUE(probe && probe->stream("video") && probe->stream("audio"));
@@ -169,6 +208,8 @@
   };
   EXPECT_NEAR(end(*probe->stream("video")), 600.0, 0.001);
   EXPECT_NEAR(end(*probe->stream("audio")), end(*probe->stream("video")), 0.040);
+  // (A steady tone is alike at every moment, so it cannot show the sound astray before the end:
+  // the tones of the next test do.)
   // Followed smoothly: no silence put in nor sound cut out, either heard as a drop-out. The
   // tone's amplitude of 8000 at 440 Hz moves at most 502 from one sample to the next.
   const ToneSmoothness tone = toneSmoothness(path);
@@ -176,5 +217,41 @@
   EXPECT_LT(tone.largestStep, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(PartsPerMillion, AssetWriterSoundClock, ::testing::Values(1000.0, -1000.0),
-                         [](const auto& info) { return info.param > 0 ? std::string("Fast") : std::string("Slow"); });
+TEST_P(AssetWriterSoundClock, EachToneOfALessonIsHeardWithThePictureOfItsTime) {
+  // Two minutes of silence with a short tone every ten seconds. Left to its own clock, a
+  // microphone a thousandth off would be 110 ms astray by the last one.
+  constexpr int kPictures = 2 * 60 * 30;
+  constexpr double kToneEvery = 10.0;
+  constexpr int kToneBuffers = 10;  // about 0.2 s
+  std::vector<double> heard;        // when each tone began, in seconds from the session start
+  int loudBuffers = 0;              // still to come of the present tone
+  const auto tonesOnly = [&](Sound sound) {
+    const double t = sound->presentationTimeStamp().seconds() - kBase;
+    if (t >= kToneEvery * (static_cast<double>(heard.size()) + 1)) {
+      heard.push_back(t);
+      loudBuffers = kToneBuffers;
+    }
+    if (loudBuffers > 0) {
+      --loudBuffers;
+      return sound;
+    }
+    return SampleBuffer::makeAudio(sound->audioFormat(), std::vector<std::int16_t>(sound->audioSamples().size()),
+                                   sound->presentationTimeStamp());
+  };
+  const std::string path = moviePath("tones.mp4");
+  ASSERT_NO_FATAL_FAILURE(writeLesson(path, kPictures, tonesOnly));
+  ASSERT_EQ(heard.size(), 11u);
+
+  const auto pictures = probePackets(path, "video");
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
+  const std::vector<double> starts = onsets(decodedSound(path));
+  ASSERT_EQ(starts.size(), heard.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], playedAt(pictures, heard[i]), 0.050) << "tone " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsPerMillion, AssetWriterSoundClock, ::testing::Values(1000.0, -1000.0, 0.0),
+                         [](const auto& info) {
+                           if (info.param == 0) return std::string("Exact");
+                           return info.param > 0 ? std::string("Fast") : std::string("Slow");
+                         });
